The allocator test covers only half of what the tuning promises. It switches to the long-run setting as its very last step and checks nothing afterwards, so that setting could stop working and the test would still pass. The start-up half checks where a large block comes from, but not that a freed one stays mapped and is reused, which is the reason for taking it from the heap.

Please have the test cover both: reuse during start-up, and large blocks living outside the heap and returning to the system in the long run. Existing checks and skips should stay.

The test calls `tuneMallocForLongRun()` as the last statement of `startupSetting()`, and nothing is checked after it. If that function became empty, the result would be the same. The start-up side has a smaller gap: it checks that a 4 MB block lies in `[heap]`, frees it and moves on. The comment at the top of the file gives reuse after `free` as the purpose of that setting, yet no check looks at a block once it has been freed.

The two settings differ in the mapping threshold: 32 MB during start-up and 128 KB in the long run. The existing block size of 4 MB lies between them, so one size can tell the two apart. A block above 32 MB would, once the heap has no room for it, be mapped on its own under either setting and would prove nothing. I therefore keep 4 MB, but make it a constant, `kLarge`, because both phases now need it.

The obvious long-run check would be to allocate one 4 MB block after the switch and expect it outside the heap. That would be wrong. As far as I know glibc, it consults the mapping threshold only when the heap has no free chunk that is large enough, and start-up has just reserved 40 MB there. The first blocks after the switch are therefore still likely to come from `[heap]`, and that is correct behaviour. The check has to use up what the heap has left before it looks at a block.

So I allocate twice the reserve in blocks of `kLarge`: 80 MB divided by 4 MB gives 20 blocks. Roughly the first ten can be served from the reserve, with some slack for whatever else is free. The twentieth is the one to examine. Under the long-run setting it should have a mapping whose name is not `[heap]`. If the switch had no effect, the 32 MB threshold would still hold, the heap would grow for each request it had no room for, and the twentieth block would be in `[heap]`, so the check would fail. The blocks are never written to, so the 80 MB is mostly address space and not resident memory.

I compare the name with `[heap]` and do not expect an empty name or exact bounds. The kernel can merge neighbouring anonymous mappings into one entry, so the entry that holds the block may be larger than the block. Some systems may also label anonymous memory. Being outside the heap is the property that matters here.

The second half of the long-run promise is that a freed block goes back to the system. Reading `/proc/self/smaps` again through `mappingOf()` is risky for this, because `readAll()` and the splitting allocate. Their buffers may exceed 128 KB, get mappings of their own and land in the range that was just released, so the address would look mapped for an unrelated reason. Asking the kernel about one page with `mincore` avoids that: it fails for an unmapped page and allocates nothing in the process. I put it in a small helper, `isMapped()`, which rounds the address down to its page. `malloc_tuning.h` already brings in the system headers it needs on Linux.

The same helper serves the start-up phase. After a 4 MB block is freed there, its page must still be mapped, because the trim threshold is 256 MB and the heap is far smaller than that. The next request for the same size should then return the same address. For example, if the first block sits at some address A, the second one is at A as well. With a 128 KB mapping threshold and no reserve, the page at A would be gone after the first `free`, and the check that it is still mapped would fail.

That address comparison needs care about what happens in between. I cannot reuse `during` for it, because `mappingOf(during)` makes many small allocations while that block is live. Small chunks freed next to the block could be merged with it later and shift where the next block starts. A fresh pair of allocations, with only the `free` and the page query between them, leaves no room for that. I store the outcomes in locals and run the `QVERIFY2` and `QCOMPARE` checks afterwards, so the test framework does not allocate in the middle of the sequence either.

The long-run checks belong in their own slot, so that a failure names the right phase. Both slots need the start-up tuning in place and the same two skip conditions, so those move to `initTestCase()`. A `QSKIP` there skips the whole test object, and the two messages stay as they are. The long-run slot then also works when it is run alone, since the 40 MB reserve has been made by that point. It has to come after the start-up slot, because the switch is not undone; Qt Test runs slots in declaration order by default.

Outside glibc, the slot bodies and `isMapped()` compile to nothing, because `mincore` is not available or not identical everywhere. The sanitizer case needs no extra handling: `mallopt` does not return 1 there, so the run is skipped before any slot starts.

I leave one thing unchecked: whether the unused part of the reserve itself shrinks after the switch. A single small chunk still in use near the top of the heap can hold it in place, so such a check would depend on what the framework happens to have allocated. What the test pins down is the memory behind the large blocks themselves, in both phases.

@@ -1,13 +1,15 @@
 // The allocator's start-up setting, seen in the process's own memory map: a
 // large block comes from the heap (so that a freed one is reused instead of
 // being unmapped and faulted in afresh), and the heap's next stretch is
-// advised for huge pages.
+// advised for huge pages. Then its long-run setting: once the heap has no room
+// left, a large block is mapped outside it, and unmapped when it is freed.
 #include "malloc_tuning.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -57,6 +59,20 @@
     return std::nullopt;
 }
 
+// Above the long run's mapping threshold and below the start-up's.
+constexpr std::size_t kLarge = 4 * 1024 * 1024;
+
+#if defined(__GLIBC__)
+// Asks the kernel about the address's page without allocating: the buffers
+// for reading the memory map could land where a block has just been freed.
+bool isMapped(quintptr address)
+{
+    const auto pageSize = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    return mincore(reinterpret_cast<void *>(address & ~(pageSize - 1)), pageSize, &resident) == 0;
+}
+#endif
+
 } // namespace
 
 class TestMallocTuning : public QObject
@@ -64,7 +80,7 @@
     Q_OBJECT
 
 private slots:
-    void startupSetting()
+    void initTestCase()
     {
 #if !defined(__GLIBC__)
         QSKIP("the tuning is for glibc's allocator");
@@ -73,7 +89,12 @@
         if (mallopt(M_ARENA_MAX, 1) != 1)
             QSKIP("the allocator is not glibc's");
         tuneMallocForStartup();
+#endif
+    }
 
+    void startupSetting()
+    {
+#if defined(__GLIBC__)
         const bool hugePages = QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         if (hugePages) {
             bool advised = false;
@@ -85,14 +106,47 @@
             QVERIFY2(advised, "no stretch of the heap is advised for huge pages");
         }
 
-        const std::size_t large = 4 * 1024 * 1024;
-        void *during = std::malloc(large);
+        void *during = std::malloc(kLarge);
         QVERIFY(during);
         const auto duringMapping = mappingOf(during);
         QVERIFY(duringMapping);
         QCOMPARE(duringMapping->name, QByteArray("[heap]"));
         std::free(during);
+
+        // A freed block serves the next one of its size. The checks wait until
+        // the end, so that nothing else allocates in between.
+        void *first = std::malloc(kLarge);
+        const auto firstAddress = reinterpret_cast<quintptr>(first);
+        std::free(first);
+        const bool kept = isMapped(firstAddress);
+        void *second = std::malloc(kLarge);
+        const auto secondAddress = reinterpret_cast<quintptr>(second);
+        std::free(second);
+        QVERIFY(firstAddress != 0);
+        QVERIFY2(kept, "a freed large block was unmapped during start-up");
+        QCOMPARE(secondAddress, firstAddress);
+#endif
+    }
+
+    // After startupSetting: the switch is not undone.
+    void longRunSetting()
+    {
+#if defined(__GLIBC__)
         tuneMallocForLongRun();
+
+        // Twice the reserve, never touched: the first blocks take what the heap
+        // has left, the last one shows where a block comes from after that.
+        std::array<void *, 2 * malloc_tuning::kStartupHugePageReserve / kLarge> blocks = {};
+        for (void *&block : blocks)
+            block = std::malloc(kLarge);
+        const auto lastMapping = mappingOf(blocks.back());
+        const auto lastAddress = reinterpret_cast<quintptr>(blocks.back());
+        for (void *block : blocks)
+            std::free(block);
+        const bool kept = isMapped(lastAddress);
+        QVERIFY(lastMapping);
+        QVERIFY2(lastMapping->name != "[heap]", "the heap still grows for a large block");
+        QVERIFY2(!kept, "a freed large block was not given back to the system");
 #endif
     }
 };
